When a search chip's label cannot be measured, its width is estimated from its characters. A character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, counts twice in that estimate, so the chip comes out too wide. Each such character should count once, like any other non-ASCII character. Estimates for labels without such characters must stay as they are.

The fallback in `SearchChipRects` runs when `width` is still below 1. It starts from 380 tenths of a DIP for a chip with an arrow or 180 for one without, then loops over the label and adds 74 for a value up to 0x7F and 130 for anything else. The loop variable is a `wchar_t`, which on Windows is one UTF-16 code unit and not one character. A character outside the Basic Multilingual Plane is stored as a surrogate pair. Both halves are above 0x7F, so the character adds 260 tenths instead of 130.

Take a chip without an arrow at scale 1 whose label is a single emoji. Today the sum is 180 + 260 = 440 tenths, so `width` is 44 and the final `std::ceil(4.0f * s + width)` gives 48. With the pair counted once, the sum is 310 tenths and the chip is 35 wide. With eight emoji the present sum is 2260 tenths, and the chip hits the 220 DIP limit; counted correctly, the sum is 1220 tenths and the chip is 126 wide. This can happen with real input, because the contents chip probably carries the words the user typed. Both the drawing and the hit test take their rectangles from `SearchChipRects`, so they agree with each other, but they agree on a chip that is too wide.

I move the counting of the text into a small helper in the anonymous namespace and leave the base of 380 or 180 where the chip is laid out. The helper walks the label by index, adds the 74 or 130 for the current unit, and skips the next unit when the two form a high and a low surrogate in that order. Ignoring every low surrogate inside the present loop would be shorter, but a stray low surrogate would then take no room at all. Converting the label to UTF-32 first would also work, but it allocates a string only to count it.

Malformed text needs a defined answer. A lone surrogate, or two halves in the wrong order, does not match the pair test, so each unit keeps its 130 as today. The check for a following unit keeps a high surrogate at the very end of the label from reading past it. ASCII text and text within the Basic Multilingual Plane never match the pair test, so their sums are the same as before: the four-letter label with an arrow from the neighbouring comment still gives 676 tenths and a chip 72 wide. An empty label still adds nothing to the base. The sum stays an `int64_t` in tenths, so the rounding behaves as it does now.

A test should use a painter that cannot measure, so that the estimate is what gets checked. It should pin the 35 DIP chip for one emoji and a mixed label such as one ASCII letter followed by an emoji, which gives 384 tenths and a chip 43 wide instead of 56. An unpaired surrogate should keep its width of one non-ASCII character, and a plain label should keep its present width.

@@ -31,6 +31,25 @@
 
 IDWriteTextFormat* SmallFormat(Compositor* compositor) {
     return compositor != nullptr ? compositor->smallFormat.Get() : nullptr;
+}
+
+// Whether two neighbouring UTF-16 units are the halves of one character outside the Basic
+// Multilingual Plane.
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The estimated width of a text that cannot be measured, in tenths of a DIP: 74 for an ASCII
+// character and 130 for any other. A surrogate pair is one character and counts once, so a single
+// emoji gives 130; a surrogate without its other half counts as a character of its own.
+int64_t EstimatedTextTenths(std::wstring_view text) {
+    int64_t tenths = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        tenths += text[i] <= 0x7F ? 74 : 130;
+        // The low half was counted with the high one.
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) ++i;
+    }
+    return tenths;
 }
 
 // The recent-changes note followed by its status text, on a line of its own when both are there.
@@ -260,8 +279,7 @@
         // ceil(71.6) = 72 wide.
         if (width < 1.0f) {
             // Counted in tenths of a DIP, so that whole estimates round up to themselves.
-            int64_t tenths = arrow ? 380 : 180;
-            for (const wchar_t c : label) tenths += c <= 0x7F ? 74 : 130;
+            const int64_t tenths = (arrow ? 380 : 180) + EstimatedTextTenths(label);
             width = static_cast<float>(tenths) / 10.0f * s;
         }
         width = std::min(std::max(std::ceil(4.0f * s + width), 32.0f * s), 220.0f * s);
